The tests for finding a variable by name always search the whole list, so the optional limit on how many leading entries are visible goes unchecked. Cover searches just inside and outside the limit, including use counts, so a hidden variable cannot be found unnoticed.

`FindDebugVariable` takes an optional third argument, `visible`, and promises to search only the first `visible` entries of the list. When it is left out, its default is the largest `std::size_t`, so the whole list is searched. The existing name searches pass only the name and the list. An off-by-one in the limit, or a limit that is ignored altogether, would therefore leave them passing. The limit probably exists so that a routine's code does not see variables declared further on, in which case such a mistake would show the user the wrong variable.

I prefer a separate test to an extra column in the existing name cases. Those cases are about quoting, case and blanks, and almost all of them would have to repeat a limit that has nothing to do with their point. The new test uses three plain names, `outer`, `inner` and `later`, so a failure can only come from the limit. The opening comment also gains a short sentence, because it describes what the tests cover.

The boundary is where a mistake is likely, so I check both sides of it. With `visible` at 1, a search for `inner`, the entry at index 1, must give null, and with `visible` at 2 it must give that entry. A whole-list search for `inner` finds the entry as well, so it cannot tell a working limit from an ignored one. A limit of 0 must hide even `outer`, and a limit of 9 on a list of three must still find `inner` without running past the end.

The use counts need pinning down too, because a successful search raises the count of the variable it finds. After the six searches, `outer` must have a count of 1 and `inner` a count of 2, while `later`, which is sought only with a limit of 2, must stay at 0. These totals would expose a search that returns null for a hidden entry but still counts it as used. The failure message includes both the name and the limit, since the same name occurs with different limits. The library code does not need to change for this.

@@ -2,7 +2,7 @@
  * Checks how a routine's variables are found by name, what a copy of one carries over and how the
  * text of a declared type is taken apart. MySQLDeclaredType answers a TDebugDatatype, the base
  * part of a variable, so assigning it through a cast to that base sets the type and leaves name,
- * kind and value alone. No server is needed.
+ * kind and value alone. Searches cover a whole list or its first entries. No server is needed.
  */
 #include "debugger/debug_variable.h"
 
@@ -48,6 +48,28 @@
   // This name was never searched for. A search that passes over a variable must not count as a use
   // of it.
   EXPECT_EQ(list[3]->UseCount, 0);
+}
+
+// The limit counts entries from the front of the list. A name past it is neither found nor counted
+// as used, and a limit beyond the end searches the whole list.
+TEST(DebugVariableTest, FindDebugVariableSearchesOnlyTheVisibleEntries) {
+  const TDebugVariableList list = Variables({"outer", "inner", "later"});
+  const struct {
+    const char* searched;
+    std::size_t visible;
+    int found;  // index, -1 for none
+  } cases[] = {
+      {"outer", 0, -1}, {"outer", 1, 0}, {"inner", 1, -1},
+      {"inner", 2, 1},  {"inner", 9, 1}, {"later", 2, -1},
+  };
+  for (const auto& c : cases) {
+    const TDebugVariable* variable = FindDebugVariable(c.searched, list, c.visible);
+    EXPECT_EQ(variable, c.found < 0 ? nullptr : list[c.found].get())
+        << c.searched << " among " << c.visible;
+  }
+  EXPECT_EQ(list[0]->UseCount, 1);
+  EXPECT_EQ(list[1]->UseCount, 2);
+  EXPECT_EQ(list[2]->UseCount, 0);
 }
 
 // The value is copied here, unlike in a clone of a whole procedure, whose parameters come out
